The checks of the designed controls, label styles, poster lists and tab pages walk through tables, but a mismatch usually prints only two values, without saying which entry is wrong. For controls, labels and tab pages, the first mismatch also leaves the remaining entries unchecked. A missing main list or tab control is dereferenced instead of being reported. Each entry of these tables should get its own named result, one wrong entry should not keep the others from being checked, and a missing list or tab control should be an ordinary failure. No existing check may be lost.

The slots controls, labelStyles and tabPages each hold one loop over a table, with QCOMPARE and QVERIFY directly in the loop body. On failure, both macros record the failure and return from the enclosing function. The enclosing function here is the whole slot, so the first wrong entry ends the loop and no later entry is looked at.

The second half of the problem is the message. QCOMPARE prints the two expressions and their values. For a misplaced control these are control->geometry() and row.geometry with two rectangles, and neither says which control was meant. Only the QVERIFY2 checks for a missing object carry a name. A reader would have to match the expected rectangle against the table by hand, and for a wrong label colour or alignment several labels may well share the expected value.

The lists slot behaves a little differently. It calls CheckColumns, and a QCOMPARE that fails there returns from CheckColumns only, so the loop goes on to the next list. Nothing is skipped between lists, but the output does not say which list a wrong column width belongs to. All the site lists are compared with the same kSiteColumns, so the expected value gives no hint either.

There is also a harder failure in lists. The main list comes straight from findChild into CheckColumns, whose first statement calls list->columnCount(). If the object is renamed or has another type, findChild returns a null pointer and that call is undefined behaviour, most likely a crash that takes every later slot with it. tabPages has the same weakness, because it calls tabs->count() without first checking tabs.

Qt Test already has the right tool for this. A private slot whose name is the test slot's name plus _data fills a table of rows, and the test slot then runs once per row. Each run has its own result under the row's tag, and a return from the slot ends only that run. This addresses both the missing name and the skipped entries, and the check macros keep working as they do now.

The obvious alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that carries row.name. That names the entry but still returns at the first mismatch, and it loses the actual and expected values that QCOMPARE prints. Moving each loop body into a helper would let the loop continue, as CheckColumns does today, but the messages would still have no name. Data rows need neither compromise.

The three plain tables need the same few lines in their _data slots, so I write one small template, AddEntries. It takes the table and a pointer to the member that serves as the tag, and it stores the index of the entry in an int column. I pass the index rather than the row struct because an int needs no metatype declaration. The slot then reads the entry from the constant table. Its loop bound comes from the array's size, so a longer table gets more rows by itself.

For lists the rows do not come from a single table, because the main list has three columns and the site lists have four. Its _data slot therefore stores the object name and a flag that chooses between kMainColumns and kSiteColumns. The slot looks the list up, verifies that the pointer is not null, and only then calls CheckColumns. The comment on CheckColumns should state that the list must not be null, since the caller now guarantees it.

Some checks do not belong to any entry and must not be repeated or lost. The word wrap of 透明标签5 stands after the loop in labelStyles, where today a wrong label keeps it from running at all. It gets its own slot, wrappedLabel, with a null check of its own. The tab count of 9 and the tab bar's font size of 12 pixels move to a slot named tabControl for the same reason.

Separating the tab count has a consequence. Today a wrong count returns before any page is touched, which protects tabs->widget(i) from being null. Once each page runs alone, that protection is gone, so tabPages has to verify the widget it gets for its own index and the widget for the following index. QTabWidget::widget returns a null pointer for an index out of range, so a plain check is enough. The neighbouring list is verified as well before it is asked whether it is visible.

Take the page at index 3 with a button that is 41 pixels wide. Under the present lines, QCOMPARE reports QRect(5, 33, 41, 145) against QRect(5, 33, 40, 145) and returns. The pages at indices 4 to 8 are never opened, and the font size of the tab bar is never compared. With data rows, the same two rectangles appear under the tag from kPages[3].caption, the rows for indices 4 to 8 still run, and tabControl reports on the font separately.

As a second example, suppose that no QTableWidget is named 超级列表框_幻灯列表. The present lists slot hands a null pointer to CheckColumns, which dereferences it in its first comparison. With the new slot, QVERIFY(list != nullptr) fails in the row tagged 超级列表框_幻灯列表, and the nine rows of the site lists are still checked against their four columns.

The runs share one window, so I have to consider state. The controls, labels and lists are only read. tabPages switches the current page, but each row selects its own index before it looks at visibility, so a row does not depend on the one before it. The rows run in table order, and the last one leaves the tab at index 8, exactly where the loop leaves it today. The comparison with the next page still wraps from index 8 to index 0.

What the tests pin down stays the same: every comparison of geometry, caption, colour, alignment, font, column and page is kept with its expected value. The additions are null checks on objects that the present code already dereferences, so they hold wherever the present slots pass. What a person running the program notices is the output, with one result per entry and two more slots. CheckColumns still stops at the first mismatch within a single list, which is acceptable now that the row names that list.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <cstddef>
 
 #include "tests/app/app_test_support.h"
 
@@ -120,6 +122,14 @@
 // Turns the tables' UTF-8 literals into QString so they compare equal to widget texts.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Fills a _data slot from a table: one test row per entry, tagged with the entry's text in the
+// member tag. The column "entry" holds the entry's index in the table.
+template <typename Row, std::size_t N>
+void AddEntries(const Row (&table)[N], const char* Row::*tag) {
+  QTest::addColumn<int>("entry");
+  for (int i = 0; i < static_cast<int>(N); ++i) QTest::newRow(table[i].*tag) << i;
+}
+
 // Casts are tried in turn, and any QAbstractButton covers the push buttons. Any other widget type
 // yields an empty string, so a caption on such a control can only match "".
 QString CaptionOf(const QWidget* widget) {
@@ -131,7 +141,8 @@
 }
 
 // count must equal the number of entries in columns (callers pass 3 and 4). Per-column checks come
-// first, then the behaviour every poster list shares.
+// first, then the behaviour every poster list shares. list must not be null. The messages do not
+// name the list, so call this once per test row: the row's tag does.
 void CheckColumns(const QTableWidget* list, const ColumnRow* columns, int count) {
   QCOMPARE(list->columnCount(), count);
   // Zero rows assumes the window has not filled any list by the time these tests run.
@@ -165,7 +176,8 @@
 }  // namespace
 
 // Slots run in declaration order against one window that initTestCase builds and every slot
-// shares.
+// shares. A slot with a _data companion runs once per table entry, under the entry's name, so that
+// a wrong entry is named and does not keep the others from being checked.
 class WindowControlsTest : public QObject {
   Q_OBJECT
 
@@ -202,70 +214,102 @@
     QCOMPARE(window_->frameGeometry().size(), QSize(943, 541));
   }
 
+  void controls_data() { AddEntries(kControls, &ControlRow::name); }
+
   void controls() {
-    for (const ControlRow& row : kControls) {
-      const QWidget* control = window_->findChild<QWidget*>(Q(row.name));
-      QVERIFY2(control != nullptr, row.name);
-      const QWidget* parent = control->parentWidget();
-      // A control parented to the window itself maps to an empty QString, matching the "" rows.
-      QCOMPARE(parent == window_.get() ? QString() : parent->objectName(), Q(row.parent));
-      // Geometry is relative to the parent, so offsets such as y = -6 for the group boxes are
-      // expected exactly as designed.
-      QCOMPARE(control->geometry(), row.geometry);
-      if (row.caption != nullptr) QCOMPARE(CaptionOf(control), Q(row.caption));
+    QFETCH(int, entry);
+    const ControlRow& row = kControls[entry];
+    const QWidget* control = window_->findChild<QWidget*>(Q(row.name));
+    QVERIFY2(control != nullptr, row.name);
+    const QWidget* parent = control->parentWidget();
+    // A control parented to the window itself maps to an empty QString, matching the "" rows.
+    QCOMPARE(parent == window_.get() ? QString() : parent->objectName(), Q(row.parent));
+    // Geometry is relative to the parent, so offsets such as y = -6 for the group boxes are
+    // expected exactly as designed.
+    QCOMPARE(control->geometry(), row.geometry);
+    if (row.caption != nullptr) QCOMPARE(CaptionOf(control), Q(row.caption));
+  }
+
+  void labelStyles_data() { AddEntries(kLabels, &LabelRow::name); }
+
+  void labelStyles() {
+    QFETCH(int, entry);
+    const LabelRow& row = kLabels[entry];
+    const auto* label = window_->findChild<QLabel*>(Q(row.name));
+    QVERIFY2(label != nullptr, row.name);
+    QCOMPARE(label->palette().color(QPalette::WindowText), row.colour);
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, row.horizontal);
+    // Every listed label must be vertically centred, whatever its horizontal alignment.
+    QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    QVERIFY(!label->autoFillBackground());
+    QCOMPARE(label->frameShape(), QFrame::NoFrame);
+    QCOMPARE(label->font().bold(), row.boldPixelSize > 0);
+    if (row.boldPixelSize > 0) QCOMPARE(label->font().pixelSize(), row.boldPixelSize);
+  }
+
+  // Word wrap is checked apart, since LabelRow has no field for it and only 透明标签5 needs it.
+  void wrappedLabel() {
+    const auto* label = window_->findChild<QLabel*>(Q("透明标签5"));
+    QVERIFY(label != nullptr);
+    QVERIFY(label->wordWrap());
+  }
+
+  void lists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("site");  // a page's list, with the platform column
+    QTest::newRow("超级列表框_幻灯列表") << Q("超级列表框_幻灯列表") << false;
+    for (const PageRow& page : kPages) QTest::newRow(page.list) << Q(page.list) << true;
+  }
+
+  void lists() {
+    QFETCH(QString, name);
+    QFETCH(bool, site);
+    const auto* list = window_->findChild<QTableWidget*>(name);
+    QVERIFY(list != nullptr);
+    if (site) {
+      CheckColumns(list, kSiteColumns, 4);
+    } else {
+      CheckColumns(list, kMainColumns, 3);
     }
   }
 
-  void labelStyles() {
-    for (const LabelRow& row : kLabels) {
-      const auto* label = window_->findChild<QLabel*>(Q(row.name));
-      QVERIFY2(label != nullptr, row.name);
-      QCOMPARE(label->palette().color(QPalette::WindowText), row.colour);
-      QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, row.horizontal);
-      // Every listed label must be vertically centred, whatever its horizontal alignment.
-      QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-      QVERIFY(!label->autoFillBackground());
-      QCOMPARE(label->frameShape(), QFrame::NoFrame);
-      QCOMPARE(label->font().bold(), row.boldPixelSize > 0);
-      if (row.boldPixelSize > 0) QCOMPARE(label->font().pixelSize(), row.boldPixelSize);
-    }
-    // Word wrap is checked apart, since LabelRow has no field for it and only 透明标签5 needs it.
-    QVERIFY(window_->findChild<QLabel*>(Q("透明标签5"))->wordWrap());
-  }
-
-  void lists() {
-    CheckColumns(window_->findChild<QTableWidget*>(Q("超级列表框_幻灯列表")), kMainColumns, 3);
-    for (const PageRow& page : kPages) {
-      const auto* list = window_->findChild<QTableWidget*>(Q(page.list));
-      QVERIFY2(list != nullptr, page.list);
-      CheckColumns(list, kSiteColumns, 4);
-    }
-  }
+  // What concerns the tab control as a whole rather than one page.
+  void tabControl() {
+    const auto* tabs = window_->findChild<QTabWidget*>(Q("高级选择夹1"));
+    QVERIFY(tabs != nullptr);
+    // 9 is the number of entries in kPages.
+    QCOMPARE(tabs->count(), 9);
+    QCOMPARE(tabs->tabBar()->font().pixelSize(), 12);
+  }
+
+  void tabPages_data() { AddEntries(kPages, &PageRow::caption); }
 
   void tabPages() {
+    QFETCH(int, entry);
+    const PageRow& page = kPages[entry];
     auto* tabs = window_->findChild<QTabWidget*>(Q("高级选择夹1"));
-    // 9 is the number of entries in kPages, which the loop indexes directly.
-    QCOMPARE(tabs->count(), 9);
-    for (int i = 0; i < 9; ++i) {
-      const PageRow& page = kPages[i];
-      QCOMPARE(tabs->tabText(i), Q(page.caption));
-      // Switching to the page first makes its controls shown, so isVisible and the mapped places
-      // reflect a displayed page.
-      tabs->setCurrentIndex(i);
-      auto* list = tabs->widget(i)->findChild<QWidget*>(Q(page.list));
-      auto* button = tabs->widget(i)->findChild<QPushButton*>(Q(page.button));
-      QVERIFY2(list != nullptr && button != nullptr, page.caption);
-      // Places relative to the tab control itself.
-      QCOMPARE(QRect(list->mapTo(tabs, QPoint(0, 0)), list->size()), QRect(48, 22, 600, 161));
-      QCOMPARE(QRect(button->mapTo(tabs, QPoint(0, 0)), button->size()), QRect(5, 33, 40, 145));
-      // The newlines stack the caption vertically on the narrow, 145-pixel-tall button.
-      QCOMPARE(button->text(), Q("\n获\n\n\n\n\n\n取"));
-      QVERIFY(list->isVisible() && button->isVisible());
-      // Only the current page's controls show.
-      const int other = (i + 1) % 9;
-      QVERIFY(!tabs->widget(other)->findChild<QWidget*>(Q(kPages[other].list))->isVisible());
-    }
-    QCOMPARE(tabs->tabBar()->font().pixelSize(), 12);
+    QVERIFY(tabs != nullptr);
+    QCOMPARE(tabs->tabText(entry), Q(page.caption));
+    // Switching to the page first makes its controls shown, so isVisible and the mapped places
+    // reflect a displayed page.
+    tabs->setCurrentIndex(entry);
+    const QWidget* sheet = tabs->widget(entry);
+    QVERIFY(sheet != nullptr);
+    auto* list = sheet->findChild<QWidget*>(Q(page.list));
+    auto* button = sheet->findChild<QPushButton*>(Q(page.button));
+    QVERIFY2(list != nullptr && button != nullptr, page.caption);
+    // Places relative to the tab control itself.
+    QCOMPARE(QRect(list->mapTo(tabs, QPoint(0, 0)), list->size()), QRect(48, 22, 600, 161));
+    QCOMPARE(QRect(button->mapTo(tabs, QPoint(0, 0)), button->size()), QRect(5, 33, 40, 145));
+    // The newlines stack the caption vertically on the narrow, 145-pixel-tall button.
+    QCOMPARE(button->text(), Q("\n获\n\n\n\n\n\n取"));
+    QVERIFY(list->isVisible() && button->isVisible());
+    // The next page's list does not show while this page is the current one.
+    const int other = (entry + 1) % 9;
+    const QWidget* otherSheet = tabs->widget(other);
+    QVERIFY(otherSheet != nullptr);
+    const auto* otherList = otherSheet->findChild<QWidget*>(Q(kPages[other].list));
+    QVERIFY2(otherList != nullptr && !otherList->isVisible(), kPages[other].list);
   }
 
   void statusPanes() {
